The partner plate is only checked as a freshly built table shows it. Nothing checks that showPartnerMark takes the plate off a table already on screen and puts it back. Cover both directions, so a plate that sticks or fails to return is caught.

The present test goes through both languages, with partners and solo, and asks of each of the four seats whether a child tagged kPartnerTag exists and is visible. The expected answer is `partner && s == 2`. That pins down the state of a table when it has just been built, but it says nothing about a seat whose plate changes afterwards. PlayerObject offers showPartnerMark(bool) for exactly that, and its false argument has no check here on a seat that already wears the plate.

I want a second case that starts from a partner game, where seat 2 wears the plate, and then calls showPartnerMark with false and with true on that same seat. Starting from a solo table would be weaker, because a call with false that does nothing would go unnoticed there. Going off first and on second means that each call has to change something.

Both cases ask the same question about a seat, so I move the lookup into a small helper, wearsMark, and let the existing loop use it. The helper keeps the present condition: a missing child and an invisible child both count as no plate. This matters for the new case, because the seat may either remove the node or hide it, and the test should not prescribe which. The expected values of the existing loop stay as they are.

After the call with false, the expected answers for seats 0 to 3 are false, false, false, false; after the call with true they are false, false, true, false. If showPartnerMark ignored false, seat 2 would still answer true in the first round and the new case would fail, while the present checks on a fresh partner table would still accept it. I check all four seats in each round, so that a plate turning up on a wrong seat is caught too. The plate's language is a separate matter, so the new case does not repeat the language loop.

@@ -19,6 +19,12 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Whether the seat wears the plate now; a hidden plate counts as none.
+bool wearsMark(const GameScene* screen, int seat) {
+    const engine::Node* mark = screen->getSeat(seat)->getChildByTag(PlayerObject::kPartnerTag);
+    return mark != nullptr && mark->isVisible();
+}
+
 TEST_F(PartnerMarkTest, OnlyThePartnersSeatIsMarkedAndOnlyInPartnerGames) {
     for (int language : {0, 1}) {
         for (bool partner : {false, true}) {
@@ -29,8 +35,7 @@
             ASSERT_NE(screen, nullptr);
             screen->unscheduleAllCallbacks();
             for (int s = 0; s < 4; ++s) {
-                const engine::Node* mark = screen->getSeat(s)->getChildByTag(PlayerObject::kPartnerTag);
-                EXPECT_EQ(mark != nullptr && mark->isVisible(), partner && s == 2) << s;
+                EXPECT_EQ(wearsMark(screen, s), partner && s == 2) << s;
             }
             if (!partner) continue;
             engine::Node* mark = screen->getSeat(2)->getChildByTag(PlayerObject::kPartnerTag);
@@ -55,4 +60,16 @@
     }
 }
 
+TEST_F(PartnerMarkTest, ThePlateIsTakenOffAndPutBackOnAStandingTable) {
+    AppService::setPartner(true);
+    GameScene* screen = showTable(0);
+    ASSERT_NE(screen, nullptr);
+    screen->unscheduleAllCallbacks();
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "put back" : "taken off");
+        screen->getSeat(2)->showPartnerMark(show);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(wearsMark(screen, s), show && s == 2) << s;
+    }
+}
+
 }  // namespace
